The tab stop text accepts only single integers, so evenly spaced stops ahead of an irregular one have to be typed out one by one. Stops at 7, then every 4 columns up to 71, then 80 take eighteen numbers, and a slip is easy to miss. Let an item such as 4*16 stand for 16 stops, each 4 columns after the one before, so that this list becomes 7,4*16,80. At the start of the text, such an item counts from column 0. One item may give at most 1000 stops. Malformed items raise the existing tab stop errors and leave the stops in force. Plain lists keep their meaning.

SetTabStops converts each non-empty item with item.toInt and appends the result to a local vector. An item that is not an integer raises "'%1' is not a valid integer value", and one that is not positive or not above the previous stop raises "Invalid Tab Stop". The only regular spacing a user gets without typing every number is the one beyond the last stop, where GetStop steps on by the last interval. A regular stretch that ends in an irregular stop therefore has to be spelled out in full.

A repeated item fills that gap. I read interval*count as count stops, each one interval after the stop before it, with column 0 as the starting point when the list is still empty. Counting from the previous stop, rather than from column 0 every time, is what makes 7,4*16,80 work, because the regular stretch there starts at an odd column. A leading plus sign would look natural for a relative distance, but toInt already accepts "+6" as 6, so "4,+6" means stops 4 and 6 today and must go on meaning that. An item with an asterisk fails the integer conversion today, so no accepted text changes its meaning.

Take "7,4*3,30". Under the present lines 7 is appended, then "4*3" fails the conversion, and the call throws "'4*3' is not a valid integer value". Under the new lines the asterisk splits the second item into interval 4 and count 3, which appends 11, 15 and 19, and 30 follows as a plain item. The vector ends as 7, 11, 15, 19, 30. "2,,5," takes the plain path and still gives 2 and 5.

I expand the item into ordinary entries of the vector instead of storing an interval and a count. FTabs then remains a sorted list of integers, which is what GetStop's binary search works on, so none of the lookup functions needs to know about the new form. The last interval also stays an ordinary difference between two entries. The cost is memory proportional to the count, so the count needs a ceiling: "1*2000000000" would otherwise try to build two billion entries from a dozen characters. I set the ceiling at 1000 stops per item, which is probably far more than any real layout needs.

Both forms of item need the same two checks, so I move each check into a small helper. ItemToInt converts a part of an item but puts the whole item in the message, so "4*x" reports "'4*x' is not a valid integer value", the same text it produces now. AddStop holds the rule that stops are positive and strictly increasing. It takes a qint64 because a previous stop plus an interval can pass 2147483647: "2147483640,4*2" reaches 2147483644 and then 2147483648, and the second value has to be refused rather than wrapped.

The remaining bad values fall out of these checks. An interval of 0 or less gives a stop that is not above the previous one, or not above 0 at the start, so AddStop rejects it. A count below 1 or above 1000 is rejected before the loop with "Invalid Tab Stop". A second asterisk, as in "4*3*2", leaves "3*2" as the count, which fails the conversion. All of these throw while only the local vector has been touched, so FTabs and FTabStops keep their values.

FTabStops stores the text as it was given, so TabStops() returns the short form and not the expanded numbers. Code that only passes this text back to SetTabStops is fine. Whether anything else splits it into integers by itself still has to be checked; Tabs() is the right source for the numbers.

A test should pin down the vector for "7,4*3,30" and for a leading "4*3", which gives 4, 8 and 12. It should also check that "4*1000" is accepted, and that "4*0", "0*4", "4*1001", "4*x" and the overflowing list each throw and leave the earlier stops and text in place.

@@ -3,7 +3,8 @@
  * that SetTabStops keeps sorted and non-empty. GetStop finds a stop by binary search, or past the
  * last stop steps on by the last interval; Get, GetPrev and the string walkers build on it. The
  * cache variants keep, between calls on one line, the last tab passed and the extra width up to
- * it, so a run with non-decreasing Index resumes there instead of rescanning.
+ * it, so a run with non-decreasing Index resumes there instead of rescanning. A repeated item such
+ * as 4*16 in the text is expanded by SetTabStops, so the lookups see single stops.
  */
 #include "tabstops.h"
 
@@ -12,9 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most stops one repeated item may give, so that a short text cannot ask for a huge list.
+constexpr int MaxRepeatedStops = 1000;
+
+// The integer in Part, which is Item or one side of its '*'; the error names the whole Item.
+int ItemToInt(const QString &part, const QString &item)
+{
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok)
+        throw ETabStopError(QStringLiteral("'%1' is not a valid integer value").arg(item));
+    return value;
+}
+
+// Stops must be positive and strictly increasing; 64 bits so that a sum past 2147483647 is refused.
+void AddStop(std::vector<int> &tabs, qint64 stop)
+{
+    if (stop <= 0 || stop > 2147483647 || (!tabs.empty() && stop <= tabs.back()))
+        throw ETabStopError(QStringLiteral("Invalid Tab Stop"));
+    tabs.push_back(int(stop));
+}
+
+} // namespace
+
 // The text "8" and the single stop 8 agree, so tabs fall every 8 columns.
 TTabStopList::TTabStopList() : FTabStops(QStringLiteral("8")), FTabs{8} {}
 
+// An item is a stop or interval*count: that many stops, each interval columns after the one before
+// (the first item counts from column 0). "7,4*3,30" gives 7,11,15,19,30.
 void TTabStopList::SetTabStops(const QString &text)
 {
     if (text == FTabStops)
@@ -23,15 +51,18 @@
     for (const QString &item : ParseCommaText(text)) {
         if (item.isEmpty())
             continue; // "8,,16" and a trailing comma name no stop
-        bool ok = false;
-        const int value = item.toInt(&ok);
-        if (!ok)
-            throw ETabStopError(QStringLiteral("'%1' is not a valid integer value").arg(item));
-        // Stops must be positive and strictly increasing; throwing here leaves FTabs and FTabStops
-        // as they were.
-        if (value <= 0 || (!tabs.empty() && value <= tabs.back()))
+        // Throwing anywhere in this loop leaves FTabs and FTabStops as they were.
+        const auto star = item.indexOf(u'*');
+        if (star < 0) {
+            AddStop(tabs, ItemToInt(item, item));
+            continue;
+        }
+        const int interval = ItemToInt(item.left(star), item);
+        const int count = ItemToInt(item.mid(star + 1), item);
+        if (count <= 0 || count > MaxRepeatedStops)
             throw ETabStopError(QStringLiteral("Invalid Tab Stop"));
-        tabs.push_back(value);
+        for (int i = 0; i < count; ++i)
+            AddStop(tabs, (tabs.empty() ? qint64(0) : qint64(tabs.back())) + interval);
     }
     if (tabs.empty())
         tabs.push_back(8);
